The call-to-action button, the outlined secondary button and the small "Report a bug" button each spell out their own hover and focus rules in full. The three copies have the same form and the same focus ring colour, so a change to how push buttons react to the pointer or the keyboard has to be made three times, and a missed copy would make the buttons disagree. State that shared behaviour once in the dark theme code. The style sheet text that each button receives must stay exactly as it is now, including the thinner focus ring on the "Report a bug" button.

Three functions in theme return sheets for push buttons: cta_button_sheet, button_sheet and report_bug_sheet. Each one starts with a rule for the button at rest, which differs between them. Each then continues with a QPushButton:hover rule that sets background-color and a QPushButton:focus rule that sets a solid border in FOCUS_RING. Those two rules always stand next to each other, in the same order and with the same wording. They differ in just two values, which are the hover colour and the ring's width.

The cause of the repetition is that every sheet is one long template with one run of markers. The shared rules therefore get whatever numbers are free in each place: the hover colour is %3 in the call-to-action sheet but %4 in the outlined one, and the ring is %4 in one and %5 in the other. This hides the fact that the rules are the same, and it also means that a colour added to the rule at rest renumbers everything after it. A change to the ring, such as a dashed line, has to be made correctly in three templates.

I want a helper, hover_and_focus_rules, that takes the hover colour and the ring's width and returns the two rules. It belongs in the anonymous namespace just after sheet, because nothing outside this code needs it and the functions in theme can still reach it there. Each button sheet then becomes its own rule, plus the shared rules, plus a disabled rule where it has one. The signatures of the three functions stay the same, so the widgets that set these sheets on themselves are unaffected.

I considered going further and building the rule at rest from parameters too. The three rules list their properties in different orders: the outlined button starts with its border, the call-to-action button with its background, and the "Report a bug" button with its text colour. A common template would either change the returned text or need so many parameters that it would be harder to read than the rules it replaces. Only the hover and focus part is truly identical, so I stop there.

The width needs some care, because sheet passes each value through written, which spells a QColor and has no form for a number. I could add an overload of written, but that would widen sheet for a single use. QString already offers a simpler way: when arg() is given several strings, it replaces the lowest-numbered markers and leaves higher ones in the text. The helper therefore gives %1 to the hover colour, %2 to FOCUS_RING and %3 to the width. The call to sheet fills in the first two, and a following arg(ring_width) fills in the third. The width has to be the highest marker, otherwise a colour would take its place, so a comment in the helper says so.

Take the call-to-action button in its normal state, where the hover colour is CTA_HOVER, #1f5a8a. Today the part after the rule at rest comes out as QPushButton:hover { background-color: #1f5a8a; } followed directly by QPushButton:focus { border: 2px solid #9ecbf0; } and then QPushButton:disabled { color: #c4c7ca; }. With the helper, hover_and_focus_rules(hover, 2) yields the first two rules and a separate sheet call yields the third. Joined with +, they give the same characters, because the present templates put no space between rules either.

The "Report a bug" button is the case that a careless merge would break, since its ring is 1 pixel wide and not 2. Today its sheet ends with a hover fill of #212121 and a focus border of 1px solid #9ecbf0. The call hover_and_focus_rules(HOVER_FILL, 1) returns exactly that text. I make the width a required parameter without a default, so that each button states its own.

The order of the rules matters as well. These state rules carry the same weight, so where two of them apply and set the same property, the later one wins. In both sheets that have a disabled rule it comes last, and I keep it there. In the outlined button the disabled rule sets only border-color and relies on earlier rules for the width, so its comment must still say that. The comment refers to %6, however, and that number no longer exists once the disabled rule has its own template, so I reword it to speak of the last rule.

The comment at the top says that each sheet is a template that sheet() fills in. That stops being accurate when a button's sheet is joined from several pieces, so I change it to say that each sheet is built from templates. The remark about written() spelling the colours still holds, because the width goes through arg() directly.

A test should compare the complete text returned by the three functions with literal strings, since identical output is the whole promise here. The cases I would pin down are cta_button_sheet with different fill and hover colours, button_sheet with its 2px ring and its disabled rule at the end, and report_bug_sheet with its 1px ring. It is also worth checking that no percent sign remains in any of the results, because that would reveal a marker that was never filled.

@@ -1,9 +1,9 @@
 /*
  * Turns the palette's colours into the program's look: a QPalette for what the style paints by
  * itself, and style sheets for the rest. apply_dark_theme installs both on the application, while
- * the functions in theme only return text, which a widget has to set on itself. Each sheet is a
- * template that sheet() fills in, with written() spelling the colours. Nothing is kept between
- * calls.
+ * the functions in theme only return text, which a widget has to set on itself. Each sheet is
+ * built from templates that sheet() fills in, with written() spelling the colours. Nothing is
+ * kept between calls.
  */
 #include "gui/dark_theme.h"
 
@@ -32,6 +32,19 @@
     // can serve several rules. It pairs the lowest marker with the first colour, so the numbers
     // must run from %1 without gaps.
     return QString(text).arg(written(colours)...);
+}
+
+// The rules that the push button sheets share: the fill under the pointer and the ring in focus.
+// They go after the button's own rule and before its disabled rule, if it has one.
+QString hover_and_focus_rules(const QColor& hover, int ring_width)
+{
+    // The focus rule sets the whole border, so a button that has none at rest gets the ring too.
+    // sheet() fills in the two colours and leaves %3 for the width, which must therefore keep the
+    // highest number.
+    return sheet("QPushButton:hover { background-color: %1; }"
+                 "QPushButton:focus { border: %3px solid %2; }",
+                 hover, palette::FOCUS_RING)
+        .arg(ring_width);
 }
 
 QString application_sheet()
@@ -104,23 +117,21 @@
     // CTAButton passes STEEL_GREY as both fill and hover then, which leaves the pointer without
     // effect.
     return sheet("QPushButton { background-color: %1; color: %2; border: none;"
-                 " border-radius: 6px; padding: 0 10px; }"
-                 "QPushButton:hover { background-color: %3; }"
-                 "QPushButton:focus { border: 2px solid %4; }"
-                 "QPushButton:disabled { color: %5; }",
-                 fill, WHITE, hover, FOCUS_RING, CTA_DISABLED_TEXT);
+                 " border-radius: 6px; padding: 0 10px; }",
+                 fill, WHITE)
+        + hover_and_focus_rules(hover, 2)
+        + sheet("QPushButton:disabled { color: %1; }", CTA_DISABLED_TEXT);
 }
 
 QString button_sheet()
 {
-    // %6 greys the text and the outline together. The disabled rule sets only the border's colour,
-    // so its width still comes from the rules above.
+    // The last rule greys the text and the outline together. It sets only the border's colour, so
+    // the width still comes from the rules above.
     return sheet("QPushButton { border: 1px solid %1; background-color: %2;"
-                 " color: %3; border-radius: 6px; padding: 0 10px; }"
-                 "QPushButton:hover { background-color: %4; }"
-                 "QPushButton:focus { border: 2px solid %5; }"
-                 "QPushButton:disabled { color: %6; border-color: %6; }",
-                 WHITE, CLEAR, TEXT, HOVER_FILL, FOCUS_RING, DISABLED);
+                 " color: %3; border-radius: 6px; padding: 0 10px; }",
+                 WHITE, CLEAR, TEXT)
+        + hover_and_focus_rules(HOVER_FILL, 2)
+        + sheet("QPushButton:disabled { color: %1; border-color: %1; }", DISABLED);
 }
 
 QString entry_field_sheet()
@@ -145,10 +156,9 @@
 QString report_bug_sheet()
 {
     return sheet("QPushButton { color: %1; background-color: %2; border: none;"
-                 " border-radius: 4px; padding: 0 2px; }"
-                 "QPushButton:hover { background-color: %3; }"
-                 "QPushButton:focus { border: 1px solid %4; }",
-                 REPORT_BUG_TEXT, CLEAR, HOVER_FILL, FOCUS_RING);
+                 " border-radius: 4px; padding: 0 2px; }",
+                 REPORT_BUG_TEXT, CLEAR)
+        + hover_and_focus_rules(HOVER_FILL, 1);
 }
 
 QString sorting_sheet()
